Threads waiting on the decoder command queue do not handle unusual time limits correctly. A very large TimeoutMs overflows when it is turned into clock time, so a wait meant to last practically forever can end at once with false. Waiting for a completion and taking a command should treat TimeoutMs alike: a limit of a hundred years or more counts as no limit, and zero or a negative value other than INFINITE_WAIT only tests the current state, without releasing the lock. A completion that changes nothing should not wake sleeping threads. Ordinary limits and results stay as they are.

WaitComplete and Get each contain their own version of the same decision. If TimeoutMs equals INFINITE_WAIT they call FChanged.wait with a predicate, and otherwise they pass std::chrono::milliseconds(TimeoutMs) to wait_for. No other value gets special treatment, so whatever a caller passes apart from INFINITE_WAIT goes straight into clock arithmetic.

That arithmetic is where the problem lies. wait_for adds the duration to the current time of the steady clock, and in the common standard libraries that clock counts nanoseconds in a signed 64-bit integer. Converting milliseconds therefore multiplies by 1,000,000, which overflows for anything above roughly 9.2e12 milliseconds. A caller that passes the largest int64_t to mean "as long as it takes" is asking for something reasonable and runs into signed overflow.

Take Get with an empty, open queue and TimeoutMs at 9223372036854775807. The overflow is formally undefined, but if the product wraps it comes out at minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, wait_for reports a timeout, and Get returns false immediately. With the new code the value is above kEndlessWaitMs, so Get sleeps in the unlimited wait until a command arrives or the queue closes.

The same conversion is unsafe at the other end. A small negative value such as -2 merely gives a deadline in the past and so amounts to a test of the predicate. A hugely negative value can wrap to a positive duration and sleep for an arbitrary time. I want every negative value except INFINITE_WAIT to mean what -2 already means in practice.

Zero deserves a direct path as well. Today a zero limit with an unsatisfied predicate still goes through wait_for, which releases FLock and takes it again before it reports the timeout. A caller that passes 0 wants to know the state now, so evaluating the predicate once under the lock already held is enough. For example, WaitComplete for number 5 with the mark at 4 and a limit of 0 returns false before and after, but the new path never gives up the lock.

I could patch the two functions separately, but then the rules for TimeoutMs would exist twice and could drift apart. A file-local template, WaitReady, takes the condition variable, the held lock, the limit and the predicate, and decides between unlimited, test only and timed. It needs no access to the class, so the class declaration stays untouched. The lambdas that read FClosed, FCompleted and FQueue remain inside the member functions.

For the upper bound I considered computing how much room is left between now and the largest time point of the steady clock. That is exact, but some library implementations translate a steady deadline into system time, where the remaining room is smaller. A fixed bound of a hundred years is about 3.15e18 nanoseconds, which leaves space for the current time on either clock. Nobody can tell a wait of that length from an unlimited one, so treating it as unlimited costs nothing.

WaitComplete also spells its mark test twice, once in the predicate and once after the wait, because closing the queue ends the wait without proving completion. I keep that second test, since a command completed before Close must still yield true, but both places now call MarkReached. The early return on timeout can go. When the timed wait gives up, its predicate has just been false under the lock, so MarkReached is false too and the result is the same.

Get simplifies in the same way. After WaitReady returns, the existing check for FClosed or an empty queue already answers false for a timeout as well as for a closed queue. The separate return in the timed branch is therefore redundant, and taking the front command is unaffected.

Complete belongs to this work because it decides when sleepers run. At present it calls notify_all even if the mark has not moved: completing 5 after 7 leaves the mark at 7, yet wakes every taker and waiter just to find their predicates unchanged. The new code returns before the notification in that case. Completing 8 after 7 raises the mark and notifies as it does now.

The first completion of a message number needs some care. Creating the map entry can itself satisfy a predicate, because MarkReached requires an entry to exist, and a waiter for number 0 would be released by an entry holding 0. Comparing against a freshly created zero would skip the wake-up for that odd case. With try_emplace I can tell a new entry from an old one, so a new entry always notifies and an existing one notifies only when it rises.

The callers I know of use INFINITE_WAIT, zero, or ordinary limits such as 1000, and these keep their results. PostAndWait probably goes through WaitComplete and would then gain the same handling of limits. A test should start Get with the largest int64_t on an empty queue, post from another thread after a short pause, and expect the command. It should also check that -2 and the smallest int64_t return false promptly on an empty queue, and that completing a lower number after a higher one leaves the higher one complete.

@@ -3,6 +3,7 @@
  * completion. Post appends under FLock, Get removes from the front, and Complete raises the mark
  * per message that WaitComplete compares with the poster's number. One condition variable serves
  * takers and waiters alike, so a change wakes them all and each tests its own predicate again.
+ * What a TimeoutMs means is decided in one place, WaitReady, for both kinds of wait.
  * Close is final: nothing sets FClosed back.
  */
 #include "media/video/DecoderCommandQueue.h"
@@ -10,6 +11,35 @@
 #include <chrono>
 
 namespace qb {
+
+namespace {
+
+// A limit of this length (a hundred years) or more counts as none. The steady clock commonly counts
+// nanoseconds in 64 bits, so a much longer limit would overflow when it becomes a point in time.
+constexpr int64_t kEndlessWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Sleeps on Changed until Ready answers true or TimeoutMs has passed; answers what Ready said last.
+// Lock is held on entry, on return and whenever Ready runs. INFINITE_WAIT means no limit; 0 and
+// every other negative limit only test, without releasing Lock.
+template <class TReady>
+bool WaitReady(std::condition_variable& Changed, std::unique_lock<std::mutex>& Lock,
+               int64_t TimeoutMs, const TReady& Ready) {
+  if (TimeoutMs == INFINITE_WAIT || TimeoutMs >= kEndlessWaitMs) {
+    Changed.wait(Lock, Ready);
+    return true;
+  }
+  if (TimeoutMs <= 0) return Ready();
+  return Changed.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), Ready);
+}
+
+// True when a command of Message with this Number or a higher one was completed. The caller holds
+// the lock that guards Completed.
+bool MarkReached(const std::map<int32_t, uint64_t>& Completed, int32_t Message, uint64_t Number) {
+  const auto it = Completed.find(Message);
+  return it != Completed.end() && it->second >= Number;
+}
+
+}  // namespace
 
 uint64_t TDecoderCommandQueue::Post(int32_t Message, intptr_t WParam, intptr_t LParam) {
   uint64_t number = 0;
@@ -28,20 +58,11 @@
 
 bool TDecoderCommandQueue::WaitComplete(int32_t Message, uint64_t Number, int64_t TimeoutMs) {
   std::unique_lock lock(FLock);
-  auto done = [&] {
-    if (FClosed) return true;
-    auto it = FCompleted.find(Message);
-    return it != FCompleted.end() && it->second >= Number;
-  };
-  if (TimeoutMs == INFINITE_WAIT) {
-    FChanged.wait(lock, done);
-  } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(TimeoutMs), done)) {
-    return false;
-  }
-  // Closing ends the wait too, so the mark is tested again: a command completed before Close still
-  // yields true.
-  auto it = FCompleted.find(Message);
-  return it != FCompleted.end() && it->second >= Number;
+  WaitReady(FChanged, lock, TimeoutMs,
+            [&] { return FClosed || MarkReached(FCompleted, Message, Number); });
+  // Closing and the time limit end the wait too, so the mark alone decides: a command completed
+  // before Close still yields true.
+  return MarkReached(FCompleted, Message, Number);
 }
 
 bool TDecoderCommandQueue::PostAndWait(int32_t Message, intptr_t WParam, int64_t TimeoutMs, intptr_t LParam) {
@@ -52,12 +73,8 @@
 
 bool TDecoderCommandQueue::Get(TDecoderCommand& Command, int64_t TimeoutMs) {
   std::unique_lock lock(FLock);
-  auto ready = [&] { return FClosed || !FQueue.empty(); };
-  if (TimeoutMs == INFINITE_WAIT) {
-    FChanged.wait(lock, ready);
-  } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready)) {
-    return false;
-  }
+  WaitReady(FChanged, lock, TimeoutMs, [&] { return FClosed || !FQueue.empty(); });
+  // After a timeout the queue is still empty, so this test covers that case as well.
   if (FClosed || FQueue.empty()) return false;
   Command = FQueue.front();
   FQueue.pop_front();
@@ -84,9 +101,13 @@
 void TDecoderCommandQueue::Complete(const TDecoderCommand& Command) {
   {
     std::lock_guard lock(FLock);
-    uint64_t& done = FCompleted[Command.Message];
-    // The mark only rises: completing 5 after 7 leaves it at 7.
-    if (Command.Number > done) done = Command.Number;
+    const auto [mark, first] = FCompleted.try_emplace(Command.Message, Command.Number);
+    if (!first) {
+      // The mark only rises: completing 5 after 7 leaves it at 7. No predicate can have changed
+      // then, so nobody is woken.
+      if (Command.Number <= mark->second) return;
+      mark->second = Command.Number;
+    }
   }
   FChanged.notify_all();
 }
